The slow-client benchmark measures with no slow clients and then with 50, so it cannot show how throughput and latency change as their number grows. With a single clean run at the start, a machine that drifts during the benchmark looks like a cost of the slow clients. The second result is labelled as 50 connected whether or not they were, and a client whose connection attempt fails never tries again. Measure at several counts up to 200, finish with another clean run, retry failed connections, and report how many slow clients stayed connected and how many were dropped during each timed run.

The benchmark exists to answer whether clients that trickle a request head slow down everybody else. At present it answers with two numbers: one `measure` call before any `SlowClient` exists, and one after 50 of them have been created. That is enough to notice a total collapse, but it says little about a gradual cost, and it gives no way to judge whether the second number can be trusted.

The first weakness is the single non-zero count. A server that copes with 50 idle connections can still degrade at a higher count, and a small difference at 50 could be noise. Several counts in increasing order show a trend. I want to keep 0 and 50, because those are the counts that the benchmark measures today, and add 10 below 50 and 200 above it.

The second weakness is the order of the runs. The clean run always comes first, so anything that changes over time, such as CPU frequency, database caches or background work, ends up in the difference between the two results. The warm-up removes start-up costs but not later drift. Repeating the clean run at the end gives a direct check: if the last result without slow clients is close to the first, the differences in between probably belong to the slow clients.

The third weakness is the label. The text "50 slow clients connected" is a fixed string, and the code never checks it. The only evidence is the `reconnects` counter, which goes up when an established connection ends. It does not say how many connections were up at any moment, and it covers the two settling seconds as well as the measurement.

There is also a gap in how a client recovers. The reopening is attached to `QTcpSocket::disconnected`, which Qt emits only when a connection that had been established ends. If an attempt is refused or times out, the socket returns to `UnconnectedState` without that signal, so no timer is started and the client stays idle until the end. The benchmark would then run with fewer clients than it claims, and the counter would not reveal it.

Suppose the server accepts 30 of the 50 connections, refuses the other 20, and keeps the 30 open. Today the output says "50 slow clients connected" and reports 0 reconnections, which looks like a perfect run. With the new code, the 20 refused clients try again 100 ms after each failure. If they keep being refused, the line under the result reads "never fewer than 30 connected, 0 dropped by the server", and the reader knows what was really measured.

Now suppose all 50 connect, and the server drops them together halfway through the timed run because a timeout expires. The present counter shows 50, with no hint that for a short while no slow client was connected. The new output shows a minimum of 0 and 50 drops. If the same drop happens during the settling pause and the clients are all back before the timed run, the present counter still shows 50, while the new output shows a minimum of 50 and 0 drops, because the figures then describe the timed run alone.

To get these figures I replace the bare `int` pointer with a pointer to a small struct, `SlowTally`, which holds the current number of connections, the lowest number and the number of drops. The lowest number is updated at the moment a connection ends, since that is the only event that can lower it. The alternative is a timer that samples socket states during the run, but it could miss a client that drops and returns between two samples, and it would add periodic work to the event loop that also drives the measured requests.

The handler moves from `disconnected` to `stateChanged`, because that one signal reports both the start of a connection and either way of returning to `UnconnectedState`. Each client keeps a flag, `m_connected`, so that the handler can tell a lost connection from a failed attempt. Only a lost connection lowers the count and adds a drop, but both schedule `open()` after the same 100 ms. Connecting `errorOccurred` in addition to `disconnected` would also work, but an established connection that the remote side closes can raise both signals, and I would then have to guard against scheduling two reopenings.

The closing clean run means that clients now have to go away while the program is still measuring. When a connected `QTcpSocket` is destroyed it closes its connection, which would call the handler while the client's own members are being destroyed. I therefore give `SlowClient` a destructor that first detaches the socket's signals from the client and then takes the connection off the tally itself. A client that the benchmark closes is thus not treated as one that the server dropped. The tally has to outlive the clients, so it is declared before the vector that owns them.

In `main`, one loop over the counts replaces the two separate measurements. Calling `resize` on the vector of `unique_ptr` handles both directions: it destroys the clients beyond the new count, or it adds null entries that the loop fills with new clients. Going from 10 to 50 therefore keeps the first 10 connections and opens 40 more. Recreating all the clients at each count would also be correct, but it would cause needless connection churn just before a measurement.

Each run is preceded by the same two-second pause, including the first. Strictly, the first run has nothing to wait for, but treating every run alike means that the idle time before it cannot explain a difference between results. Before the last run the pause gives the server time to notice the 200 closed connections. The tally is restarted after the pause and immediately before `measure`, so a client that is still connecting at that moment keeps the minimum below the requested count, which is the honest result.

The output changes for anyone who reads or parses it. There are five results instead of two, the 50-client label loses the word "connected", and the summary of reconnections at the end gives way to a line under each result that has slow clients. The benchmark also takes longer, since it makes five timed runs of the configured number of requests. `BENCH_REQUESTS` still sets that number, so a quick run remains possible. The format of the rate and latency line, including the failure suffix, stays as it is.

This is a benchmark, so I would check its bookkeeping by hand rather than assert on timings. Against a healthy server, the minimum should equal the requested count whenever there are no drops. Restarting the server during a run should produce drops and a lower minimum, and the clients should come back even though some attempts are refused in the meantime. The last run should print no connection line, because its count is 0. One limit remains: the slow clients share a thread with the measured requests, so a small part of any cost at 200 probably comes from the benchmark process itself.

@@ -1,6 +1,8 @@
 // Requests per second and p95 latency of the card-list page request (50 rows of a
-// 10,000-card account) with and without 50 slow clients connected: each sends a request
-// head a byte at a time and never finishes it, and reconnects whenever the server drops it.
+// 10,000-card account) with no slow clients, with rising numbers of them up to 200, and with
+// none again: each slow client sends a request head a byte at a time and never finishes it,
+// and reconnects whenever the server drops it. The closing run without any shows how much the
+// results drift by themselves.
 //
 //   scripts/local-backend.sh start /tmp/bench-backend
 //   TAVRIN_BACKEND_ENV=/tmp/bench-backend/backend.env build/<preset>/bench/server/bench_slow_clients
@@ -93,15 +95,28 @@
     return stats;
 }
 
+// The connections of all slow clients together. `connected` is how many are up now; `fewest` and
+// `dropped` cover the time since restart().
+struct SlowTally {
+    int connected = 0;
+    int fewest = 0;
+    int dropped = 0;
+
+    void restart() {
+        fewest = connected;
+        dropped = 0;
+    }
+};
+
 // A client that trickles a request head and never ends it; it comes back when dropped.
 class SlowClient : public QObject {
 public:
     // Once a second, while connected, one more byte of m_head is written. The index wraps modulo
     // its size, so the head repeats from "GET" forever. Because m_head contains no blank line, the
     // request head is never complete.
-    SlowClient(const QUrl &base, int *reconnects)
+    SlowClient(const QUrl &base, SlowTally *tally)
         : m_base(base)
-        , m_reconnects(reconnects) {
+        , m_tally(tally) {
         m_tick.setInterval(1000);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
             if (m_socket.state() == QAbstractSocket::ConnectedState)
@@ -110,14 +125,33 @@
         // Anything the server sends, such as an error reply, is read and thrown away so it does
         // not pile up in the socket buffer.
         QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_socket.readAll(); });
-        // Every drop increments the counter owned by main, which must outlive the clients. The
-        // connection is reopened 100 ms later.
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            ++*m_reconnects;
-            QTimer::singleShot(100, this, [this] { open(); });
+        // The end of an established connection counts as a drop, a failed attempt does not. After
+        // either, the connection is opened again 100 ms later. The tally is owned by main and must
+        // outlive the clients.
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState) {
+                m_connected = true;
+                ++m_tally->connected;
+            } else if (state == QAbstractSocket::UnconnectedState) {
+                if (m_connected) {
+                    m_connected = false;
+                    --m_tally->connected;
+                    m_tally->fewest = std::min(m_tally->fewest, m_tally->connected);
+                    ++m_tally->dropped;
+                }
+                QTimer::singleShot(100, this, [this] { open(); });
+            }
         });
         open();
         m_tick.start();
+    }
+
+    // A client closed by the benchmark leaves the tally without counting as a drop. The handlers
+    // are disconnected first, so none runs while the members are being destroyed.
+    ~SlowClient() override {
+        m_socket.disconnect(this);
+        if (m_connected)
+            --m_tally->connected;
     }
 
 private:
@@ -128,7 +162,8 @@
     }
 
     QUrl m_base;
-    int *m_reconnects;
+    SlowTally *m_tally;
+    bool m_connected = false;
     QTcpSocket m_socket;
     QTimer m_tick;
     QByteArray m_head = "GET /rest/v1/bookmarks?select=id HTTP/1.1\r\nHost: bench\r\nX-Padding: ";
@@ -153,10 +188,18 @@
     return QByteArray::fromStdString(session["access_token"].get<std::string>());
 }
 
-void report(const char *name, const Stats &s) {
+void report(int slowCount, const Stats &s, const SlowTally &tally) {
+    QByteArray name = "no slow clients";
+    if (slowCount > 0)
+        name = QByteArray::number(slowCount) + " slow clients";
     // The failure count is appended only when it is not zero.
-    std::printf("  %-28s %8.1f req/s  p50 %7.2f ms  p95 %7.2f ms%s\n", name, s.perSecond, s.medianMs, s.p95Ms,
+    std::printf("  %-28s %8.1f req/s  p50 %7.2f ms  p95 %7.2f ms%s\n", name.constData(), s.perSecond,
+                s.medianMs, s.p95Ms,
                 s.failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(s.failures)) : "");
+    // Tells whether the slow clients were really there during the run.
+    if (slowCount > 0)
+        std::printf("    never fewer than %d connected, %d dropped by the server\n", tally.fewest,
+                    tally.dropped);
 }
 
 } // namespace
@@ -173,7 +216,9 @@
                              ? qEnvironmentVariableIntValue("BENCH_REQUESTS")
                              : 2000;
     const int parallel = 6;
-    const int slowCount = 50;
+    // The numbers of slow clients to measure with, in this order. The run without any is repeated
+    // at the end to tell drift apart from the cost of the clients.
+    const std::vector<int> slowCounts = {0, 10, 50, 200, 0};
 
     QByteArray userId;
     const QByteArray token = signUp(nam, env, &userId);
@@ -207,20 +252,26 @@
     // 200 requests whose results are thrown away, so the first timed run does not pay start-up
     // costs.
     measure(nam, 200, parallel, page); // warm-up
-    report("no slow clients", measure(nam, requests, parallel, page));
-
-    int reconnects = 0;
+
+    SlowTally tally;
     std::vector<std::unique_ptr<SlowClient>> slow;
     const QUrl base(QString::fromUtf8(env.url));
-    for (int i = 0; i < slowCount; ++i)
-        slow.push_back(std::make_unique<SlowClient>(base, &reconnects));
-    // Two seconds for the slow clients to connect and start trickling bytes before the second
-    // measurement.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
-    report("50 slow clients connected", measure(nam, requests, parallel, page));
-    // Counts drops during both the settling pause and the measurement.
-    std::printf("  slow clients dropped by the server and reconnected: %d\n", reconnects);
+    for (const int count : slowCounts) {
+        // Closes the clients beyond the count, or adds empty places that are filled with new ones.
+        slow.resize(size_t(count));
+        for (std::unique_ptr<SlowClient> &client : slow) {
+            if (!client)
+                client = std::make_unique<SlowClient>(base, &tally);
+        }
+        // Two seconds for new clients to connect and start trickling bytes, or for the server to
+        // notice the closed ones. Every run gets the same pause.
+        QEventLoop settle;
+        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
+        settle.exec();
+        // Drops during the pause are left out of the run's figures.
+        tally.restart();
+        const Stats stats = measure(nam, requests, parallel, page);
+        report(count, stats, tally);
+    }
     return 0;
 }
